MakeDisplayBedOps and InstallAppState are meant to read as lists of what gets installed, and the file's opening comment calls the bed operations small lambdas that forward. That is not true of them all. The hourly cut, the list of bed names and the packing of the version number are worked out in the middle of the assignments, so their ordering and locking rules are easy to miss. Please separate the multi-step work from the installing, keep the reason for each rule next to its code, and correct the opening comment. Behaviour must stay exactly as it is.

MakeDisplayBedOps and InstallAppState have the same job: they fill a struct with functions and values that the rest of the program uses later. Someone reading them wants to see quickly which field gets what. Most entries allow that, for example `state.currentBed`, which returns `app.CurrentBed()` in one line. Three entries do not, because they carry a procedure or a calculation inside the assignment.

The first is `ops.cutFile`. The opening comment says that the operations are small lambdas that forward to the bed they are given, but this one reads the patient id, starts a recording and sets the id again. The order of those three calls is the whole point, since the new file has to belong to the same patient whatever `StartRecording` does to the id. A reader who trusts the comment could easily take the last call for redundant.

The second is `state.bedNames`. It builds a vector while a holder keeps the bed list locked in shared mode, so that no bed is deleted while its name is read. That lifetime rule sits in a nested block between a version number and a one-line look-up. The third is `state.programVersion`, a two-line expression of shifts in which only the last term has a cast, so the reader has to work out the byte layout from it.

The namespace already shows the way out. `OpenFileBed` is a named function with a comment on what it makes, and the table only says `ops.openFile = OpenFileBed`. I follow that pattern with `CreateLiveBed`, `CutBedFile`, `PackedVersion` and `ListedBedNames`. `CreateLiveBed` is a single statement, so it would not strictly need a name. I include it because creating a bed from sections and opening one from a file are counterparts, and the two entries stand next to each other.

I could keep the lambdas and only improve the comments, but the tables would then get longer and still mix two levels of detail. I could also turn every forwarding lambda into a named function or a member pointer. That would replace clear one-line entries with indirection, and a member pointer stops compiling as soon as the member gets an overload. So the plain forwards stay as they are, and only work with steps of its own moves out.

For the cut, take a bed whose patient id is "1234". Under the present lambda the id is copied as "1234", `StartRecording` runs, and `SetPatientId` receives "1234". `CutBedFile` makes the same three calls in the same order on the same bed, so even if the start empties the id, the bed ends with "1234" in both cases. I add no check on whether the bed is recording, because that would change the operation's behaviour.

For the version, suppose `MRApp::kVersion` holds 1, 4, 2, 0. The present expression combines 1, 4 shifted by 8 (1024) and 2 shifted by 16 (131072), which gives 132097, or 0x00020401. The loop in `PackedVersion` shifts element `i` by `8 * i` and reaches the same value. It casts each element to `uint32_t` before the shift, so the fourth number needs no special treatment. This value goes into the headers of recording files, so the byte order must not change.

For the bed names, two listed beds named "Bed 1" and "Bed 2" give a vector with those two names in list order, now as before. An empty list gives an empty vector. `ListedBedNames` declares the holder as a local variable, so the shared lock covers the whole loop and is released when the function returns, just as in the lambda. The installed entry still captures `app` by reference and calls the function at each look-up, so beds that join the list later are included.

That capture matters for the opening comment as well. Its statement about lifetime remains true: the look-ups refer to the application object, which must outlive them, while mode, UTC offset and version are copied at install time. `PackedVersion` is still called during the install and its result stored, so the version does not become a look-up. Only the sentence about small forwarding lambdas needs replacing. The new text says that each entry is one line and that the longer work stands in the unnamed namespace, with its reason beside it.

The function types fit without adapters. `CreateLiveBed` takes the name by const reference and the sections by value, which is the signature that `BedOps::create` declares, and it moves the sections into the new `DISPLAY` as the lambda does. `CutBedFile` takes a `DISPLAY*` and returns nothing, as `cutFile` expects. `ListedBedNames` takes a non-const `MRApp&`, because `Beds()` is not a const member. All four functions have internal linkage, so no header changes and callers of the two installing functions compile as before.

The new functions name `uint32_t`, `std::string`, `std::vector` and `std::move` directly. I include the standard headers for these instead of relying on the project headers to bring them in. `<utility>` was already due, since the present `ops.create` uses `std::move` too.

No result changes, so existing tests of the installed operations and state should keep passing as they are. If I wanted to pin the three rules down, I would check that the patient id is the same before and after `cutFile`, that `programVersion` has the first number of `kVersion` in its lowest byte, and that `bedNames` picks up a bed that joins the list after the install. The last check would catch someone turning the look-up into a copy. All three can be checked through the installed fields, so the new functions do not have to be exposed.

@@ -1,9 +1,10 @@
 /*
  * Ties the bed operations and the core's application state to DISPLAY and MRApp, and moves a
- * playing bed's play head. The operations are small lambdas that forward to the bed they are
- * given. The look-ups put into the state hold the application object by reference, so it must
- * outlive their use, while mode, UTC offset and version are copied and stay as they are until the
- * next install.
+ * playing bed's play head. The operations and the state are filled in as tables: each entry is one
+ * line, and what takes several steps is a function of the unnamed namespace below, with the reason
+ * for the steps beside it. The look-ups put into the state hold the application object by
+ * reference, so it must outlive their use, while mode, UTC offset and version are copied and stay
+ * as they are until the next install.
  */
 #include "app/AppBeds.h"
 
@@ -14,7 +15,11 @@
 #include "devices/Bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string BedShownName(const DISPLAY& bed)
 {
@@ -25,6 +30,12 @@
 
 namespace {
 
+// A live bed from its name and its configuration sections.
+DISPLAY* CreateLiveBed(const std::string& name, SectionMap sections)
+{
+    return new DISPLAY(name, std::move(sections));
+}
+
 // A bed showing one file of any readable type, loaded on the bed's loading
 // thread as the Open command does (importer by extension, loaded-file notice).
 DISPLAY* OpenFileBed(const std::string& path)
@@ -32,12 +43,42 @@
     return new DISPLAY(std::vector<std::string>{path});
 }
 
+// A new file of the same patient. The id is read before the start and set again after it, so the
+// new file gets the same patient whatever the start does to the bed's id.
+void CutBedFile(DISPLAY* bed)
+{
+    const std::string patient = bed->GetPatientId();
+    bed->StartRecording();
+    bed->SetPatientId(patient);
+}
+
+// The four numbers of the program's version in one value, the first in the lowest byte.
+constexpr uint32_t PackedVersion()
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= static_cast<uint32_t>(MRApp::kVersion[i]) << (8 * i);
+    return packed;
+}
+
+// The names of the beds in the application's list, in its order.
+std::vector<std::string> ListedBedNames(MRApp& app)
+{
+    std::vector<std::string> names;
+    // The holder keeps the list locked in shared mode until the return, so a bed cannot be
+    // taken out and deleted while its name is read.
+    auto holder = app.Beds().LockDisplaysShared();
+    for (DISPLAY* bed : holder.Beds())
+        names.push_back(bed->GetName());
+    return names;
+}
+
 }  // namespace
 
 BedOps MakeDisplayBedOps()
 {
     BedOps ops;
-    ops.create = [](const std::string& name, SectionMap sections) { return new DISPLAY(name, std::move(sections)); };
+    ops.create = CreateLiveBed;
     ops.openFile = OpenFileBed;
     ops.destroy = [](DISPLAY* bed) { delete bed; };
     ops.beginClose = [](DISPLAY* bed) { bed->BeginClose(); };
@@ -48,14 +89,7 @@
     ops.isRecording = [](const DISPLAY* bed) { return bed->IsRecording(); };
     ops.isLive = [](const DISPLAY* bed) { return bed->IsLive(); };
     ops.isFile = [](const DISPLAY* bed) { return bed->IsFile(); };
-    ops.cutFile = [](DISPLAY* bed) {
-        // A new file of the same patient.
-        const std::string patient = bed->GetPatientId();
-        // The id was read before this call and is set again after it, so the new file gets the
-        // same patient whatever the start does to the bed's id.
-        bed->StartRecording();
-        bed->SetPatientId(patient);
-    };
+    ops.cutFile = CutBedFile;
     ops.pauseForHandOver = [](DISPLAY* bed) { bed->PauseForHandOver(); };
     ops.resumeAfterHandOver = [](DISPLAY* bed) { bed->ResumeAfterHandOver(); };
     return ops;
@@ -66,17 +100,8 @@
     AppState& state = GetAppState();
     state.recorderMode = app.IsRecorderMode();
     state.utcOffset = app.UtcOffset();
-    state.programVersion = MRApp::kVersion[0] | (MRApp::kVersion[1] << 8) | (MRApp::kVersion[2] << 16) |
-                           (static_cast<uint32_t>(MRApp::kVersion[3]) << 24);
-    state.bedNames = [&app] {
-        std::vector<std::string> names;
-        // The holder keeps the list locked in shared mode until the return, so a bed cannot be
-        // taken out and deleted while its name is read.
-        auto holder = app.Beds().LockDisplaysShared();
-        for (DISPLAY* bed : holder.Beds())
-            names.push_back(bed->GetName());
-        return names;
-    };
+    state.programVersion = PackedVersion();
+    state.bedNames = [&app] { return ListedBedNames(app); };
     state.currentBed = [&app] { return app.CurrentBed(); };
     state.findChannelKind = FindChannelKind;
     SetBridgeLookup([&app](const std::string& name) { return app.Lan().FindAddress(name); });
